Dimension text that contains a percent sign followed by digits breaks the generated C++ for aligned, rotated, ordinate, arc length and most angular dimensions. Part of the text is replaced by the variable name, the rotation or the axis flag, and in many cases the insert call is left with an unfilled placeholder. The user's text should reach the macro unchanged. The angular dimension on an arc that the macro does not know also passes `&14` instead of the address of the dimension variable, so that macro cannot compile. It should pass the requested variable. Output for ordinary text should otherwise stay the same.

These functions build their C++ text with Statement, which takes a template with numbered markers and a list of values. As far as I know Fill, its result is always that of a chain of single-value QString::arg calls. Each value goes to the lowest-numbered marker that is still in the text at that moment, wherever that marker came from. The order of the values is therefore part of the behaviour and not just a matter of layout.

That rule matters for exactly one kind of value here, the dimension text. It is the user's own override, so it can hold a percent sign followed by digits. Once it is in the template, such a sequence looks like any other marker. If more values follow, the next one is drawn to it whenever its number is not higher than that of the marker the value was meant for.

In most of the templates I look at, values do follow the text. WriteInsertAlignedDimension, WriteInsertAngularDimension2Line and WriteInsertAngularDimension3Point all end their value lists with text and then variable. The same holds for the known curve in WriteInsertAngularDimensionArc and for all four forms in WriteInsertArcLengthDimension. WriteInsertOrdinateDimension passes the flag word and variable after text, and WriteInsertRotatedDimension passes the rotation and variable after it.

Take the known-curve angular form with the variable kvDim3 and the text "%1 typ". Today the text fills %7, so the string still holds %1 from the text and %8 from the template. variable then goes to %1, because that is the lower number. The call ends in `L"kvDim3 typ", &%8 );`, which has the wrong text and a stray marker where the address belongs, so the macro does not compile. With variable at %4 and text at %8 as the last value, the same input ends in `L"%1 typ", &kvDim3 );`.

The rotated form goes wrong in a more confusing way. With the text "%1", a rotation of 0.5 and the variable kvDim3, the rotation lands in the text, variable lands in the slot of the rotation, and &%14 is left unfilled. The emitted line reads `L"0.50000000000000", kvDim3 ,&%14);`. With the new order it reads `L"%1", 0.50000000000000 ,&kvDim3);`, because nothing comes after the text that could be drawn into it.

There is also a quiet variant, which I consider worse. In the aligned form variable is at %13 today. A text such as "%%130" contains %13 followed by a 0, so variable fills both the text and its own slot. The output is `L"%kvDim30", &kvDim3`, which probably compiles and gives the dimension a wrong label. Nobody would notice that from the build of the macro.

The cure that fits these templates is to make text the last value. A marker inside it then survives, because no value is left to fill it. The alternative of escaping percent signs in the text does not work well here. QString::arg has no escape for a percent sign, so I would have to fill in a substitute and replace it afterwards, and that substitute could itself occur in a user's text.

Changing Fill so that inserted text is never scanned again would also solve it. However, that helper promises the behaviour of chained arg calls, and the rest of the generated text probably depends on that promise in places I would have to check one by one. The fault lies in the order that these functions choose, so I correct it there and leave the shared rule alone.

It would be enough to exchange only the trailing values and keep the point markers where they are. I prefer to move variable in front of the points. In the aligned, two-line and three-point functions the values then follow the order of the parameters. In the forms that measure a curve, curve.name and the construction values of the helper arc come first and variable directly behind them. The result has one predictable place, and the tail of each list belongs to text alone. The price is that the coordinate markers move up by one.

The rotation and the axis flag need separate attention, because their parameters come after text in the signatures. I pass them before text in the value list anyway. In the rotated form the rotation keeps %13 and text becomes %14. In the ordinate form the flag word keeps %10 and text becomes %11. The signatures do not change, and neither does the argument order of the emitted calls, since the markers in the template decide where each value appears.

WriteInsertAngularDimensionArc has a second fault in its helper-arc form. The template says `&14` without a percent sign, and variable is missing from the value list. The compile-time check in Template compares only the number of different markers with the number of values. There are thirteen of each, so it is satisfied. For a variable kvDim3 the macro still contains `&14 );`, which takes the address of a literal and cannot compile. I pass variable at %10, behind the two angles, so arcPoint moves to %11 through %13 and text to %14. Both sides then count fourteen.

For text without such a sequence, the rearranged templates must give the same characters as before. Every marker still receives the value it had, only under another number. A coordinate in fixed form contains no percent sign, the flag words are plain words, and the generated names are probably plain identifiers, so none of them can attract a later value. The one intended difference for ordinary text is the corrected address in the helper-arc form of the angular dimension. An expected text that still records `&14` would be recording the fault, and whether one exists has to be checked.

The comments that give the marker numbers have to move with the templates, because a stale number would mislead the next person who touches them. The remark about the six values of the helper arc stays right in substance, but its example changes: variable now moves from %4 to %10. I also put the rule about text being last into the comment of the first dimension function, since the reason cannot be guessed from a template alone.

A test should run each of these forms with the texts "%1" and "%%130" and expect the text unchanged between the quotes, the variable after the ampersand and no leftover marker. The rotated and ordinate forms also need a check that the rotation and the flag stay in their own slots. For the angular dimension on an unknown arc, a plain text is enough to show that the requested variable is addressed. Distinct values for all coordinates would catch a slip in the renumbering, which the marker count alone cannot detect.

@@ -21,8 +21,9 @@
 
 // Emits three coordinate arrays, each cleared and then filled with x, y and z, for the two
 // measured points and the point the dimension line passes through, then inserts an aligned
-// dimension into variable. first fills %3 to %5, second %6 to %8, linePoint %9 to %11, text %12
-// and variable %13.
+// dimension into variable. variable fills %3, first %4 to %6, second %7 to %9, linePoint %10 to
+// %12 and text %13. text is the last value here and in the functions below: a percent sign with
+// digits inside it would otherwise be filled by the values that follow it.
 QString CZtConverterKVAPIObjectCPP::WriteInsertAlignedDimension(const QString& variable, const OdGePoint3d& first,
                                                                 const OdGePoint3d& second, const OdGePoint3d& linePoint,
                                                                 const QString& text)
@@ -30,11 +31,11 @@
     return Statement(
         "%1kvDoubleArray Coordinates1,Coordinates2,Coordinates3;%2"
         "%1Coordinates1.clear();Coordinates2.clear();Coordinates3.clear(); %2"
-        "%1Coordinates1.add(%3);Coordinates1.add(%4);Coordinates1.add(%5);%2"
-        "%1Coordinates2.add(%6);Coordinates2.add(%7);Coordinates2.add(%8);%2"
-        "%1Coordinates3.add(%9);Coordinates3.add(%10);Coordinates3.add(%11);%2"
-        "%1kvSketchManager->InsertAlignedDimension( Coordinates1, Coordinates2, Coordinates3, L\"%12\", &%13 );%2",
-        first, second, linePoint, text, variable);
+        "%1Coordinates1.add(%4);Coordinates1.add(%5);Coordinates1.add(%6);%2"
+        "%1Coordinates2.add(%7);Coordinates2.add(%8);Coordinates2.add(%9);%2"
+        "%1Coordinates3.add(%10);Coordinates3.add(%11);Coordinates3.add(%12);%2"
+        "%1kvSketchManager->InsertAlignedDimension( Coordinates1, Coordinates2, Coordinates3, L\"%13\", &%3 );%2",
+        variable, first, second, linePoint, text);
 }
 
 // Emits an angular dimension between two lines already held in the generated variables firstLine
@@ -44,13 +45,13 @@
                                                                      const QString& secondLine,
                                                                      const OdGePoint3d& arcPoint, const QString& text)
 {
-    // Placeholders: firstLine %3, secondLine %4, arcPoint %5 to %7, text %8 and variable %9.
+    // Placeholders: variable %3, firstLine %4, secondLine %5, arcPoint %6 to %8 and text %9.
     return Statement("%1{%2"
                      "%1    kvDoubleArray dimPositionPoint;%2"
-                     "%1    dimPositionPoint.add(%5); dimPositionPoint.add(%6); dimPositionPoint.add(%7);%2"
-                     "%1    kvSketchManager->InsertAngularDimension2Line(%3, %4, dimPositionPoint, L\"%8\", &%9);%2"
-                     "%1}%2",
-                     firstLine, secondLine, arcPoint, text, variable);
+                     "%1    dimPositionPoint.add(%6); dimPositionPoint.add(%7); dimPositionPoint.add(%8);%2"
+                     "%1    kvSketchManager->InsertAngularDimension2Line(%4, %5, dimPositionPoint, L\"%9\", &%3);%2"
+                     "%1}%2",
+                     variable, firstLine, secondLine, arcPoint, text);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteInsertAngularDimension3Point(const QString& variable,
@@ -59,21 +60,21 @@
                                                                       const OdGePoint3d& second,
                                                                       const OdGePoint3d& arcPoint, const QString& text)
 {
-    // Four arrays carry the vertex, the two points and the arc position in that order: center %3
-    // to %5 through arcPoint %12 to %14, then text %15 and variable %16. The insert call is spread
-    // over several emitted lines.
+    // Behind variable at %3, four arrays carry the vertex, the two points and the arc position in
+    // that order: center %4 to %6 through arcPoint %13 to %15, then text %16. The insert call is
+    // spread over several emitted lines.
     return Statement("%1kvDoubleArray Coordinates1,Coordinates2,Coordinates3,Coordinates4;%2"
                      "%1Coordinates1.clear();Coordinates2.clear();Coordinates3.clear();Coordinates4.clear();%2%2"
-                     "%1Coordinates1.add(%3);Coordinates1.add(%4);Coordinates1.add(%5);%2"
-                     "%1Coordinates2.add(%6);Coordinates2.add(%7);Coordinates2.add(%8);%2"
-                     "%1Coordinates3.add(%9);Coordinates3.add(%10);Coordinates3.add(%11);%2"
-                     "%1Coordinates4.add(%12);Coordinates4.add(%13);Coordinates4.add(%14);%2"
+                     "%1Coordinates1.add(%4);Coordinates1.add(%5);Coordinates1.add(%6);%2"
+                     "%1Coordinates2.add(%7);Coordinates2.add(%8);Coordinates2.add(%9);%2"
+                     "%1Coordinates3.add(%10);Coordinates3.add(%11);Coordinates3.add(%12);%2"
+                     "%1Coordinates4.add(%13);Coordinates4.add(%14);Coordinates4.add(%15);%2"
                      "%1kvSketchManager->InsertAngularDimension3Point(%2"
                      "%1Coordinates1,%2"
                      "%1 Coordinates2,%2"
                      "%1 Coordinates3,%2"
-                     "%1 Coordinates4, L\"%15\" ,&%16 );%2",
-                     center, first, second, arcPoint, text, variable);
+                     "%1 Coordinates4, L\"%16\" ,&%3 );%2",
+                     variable, center, first, second, arcPoint, text);
 }
 
 // Angular dimension on an arc. When the curve already exists in the emitted code, curve.name is
@@ -81,29 +82,29 @@
 QString CZtConverterKVAPIObjectCPP::WriteInsertAngularDimensionArc(const QString& variable, const MeasuredCurve& curve,
                                                                    const OdGePoint3d& arcPoint, const QString& text)
 {
-    // Known case: curve.name %3, arcPoint %4 to %6, text %7 and variable %8.
+    // Known case: curve.name %3, variable %4, arcPoint %5 to %7 and text %8.
     if (curve.isKnown)
     {
         return Statement("%1{%2"
                          "%1    kvDoubleArray dimPositionPoint;%2"
-                         "%1    dimPositionPoint.add(%4); dimPositionPoint.add(%5); dimPositionPoint.add(%6);%2"
-                         "%1    kvSketchManager->InsertAngularDimensionArc( %3, dimPositionPoint, L\"%7\", &%8 );%2"
-                         "%1}%2",
-                         curve.name, arcPoint, text, variable);
+                         "%1    dimPositionPoint.add(%5); dimPositionPoint.add(%6); dimPositionPoint.add(%7);%2"
+                         "%1    kvSketchManager->InsertAngularDimensionArc( %3, dimPositionPoint, L\"%8\", &%4 );%2"
+                         "%1}%2",
+                         curve.name, variable, arcPoint, text);
     }
     // Unknown case: an arc named curve.name is inserted from center %4 to %6, radius %7 and start
-    // and end angles %8 and %9. It is then dimensioned and erased with put_Erased(true), so only
-    // the dimension stays in the sketch.
+    // and end angles %8 and %9. It is then dimensioned into variable at %10 and erased with
+    // put_Erased(true), so only the dimension stays in the sketch.
     return Statement("%1kvCircleArc_ptr %3;%2"
                      "%1kvSketchManager->InsertArc(%4, %5, %6, %7, %8, %9, &%3);%2"
                      "%1{%2"
                      "%1    kvDoubleArray dimPositionPoint;%2"
-                     "%1    dimPositionPoint.add(%10); dimPositionPoint.add(%11); dimPositionPoint.add(%12);%2"
-                     "%1    kvSketchManager->InsertAngularDimensionArc( %3, dimPositionPoint, L\"%13\", &14 );%2"
+                     "%1    dimPositionPoint.add(%11); dimPositionPoint.add(%12); dimPositionPoint.add(%13);%2"
+                     "%1    kvSketchManager->InsertAngularDimensionArc( %3, dimPositionPoint, L\"%14\", &%10 );%2"
                      "%1    %3->put_Erased(true);%2"
                      "%1}%2",
                      curve.name, curve.center, Fixed{curve.radius}, Fixed{curve.startAngle}, Fixed{curve.endAngle},
-                     arcPoint, text);
+                     variable, arcPoint, text);
 }
 
 // Four cases, tested in this order: a known curve with a partial length, a partial length on a
@@ -114,23 +115,23 @@
                                                                   const OdGePoint3d& second,
                                                                   const OdGePoint3d& arcPoint, const QString& text)
 {
-    // Placeholders: curve.name %3, first %4 to %6, second %7 to %9, arcPoint %10 to %12, text %13
-    // and variable %14.
+    // Placeholders: curve.name %3, variable %4, first %5 to %7, second %8 to %10, arcPoint %11 to
+    // %13 and text %14.
     if (curve.isKnown && isPartial)
     {
         return Statement(
             "%1{%2"
             "%1    kvDoubleArray firstPoint, secondPoint, dimensionPosition;%2"
-            "%1    firstPoint.add(%4); firstPoint.add(%5); firstPoint.add(%6);%2"
-            "%1    secondPoint.add(%7); secondPoint.add(%8); secondPoint.add(%9);%2"
-            "%1    dimensionPosition.add(%10); dimensionPosition.add(%11); dimensionPosition.add(%12);%2"
-            "%1    kvSketchManager->InsertArcLengthDimensionPartial(%3, firstPoint, secondPoint, dimensionPosition, L\"%13\", &%14);%2"
-            "%1}%2",
-            curve.name, first, second, arcPoint, text, variable);
+            "%1    firstPoint.add(%5); firstPoint.add(%6); firstPoint.add(%7);%2"
+            "%1    secondPoint.add(%8); secondPoint.add(%9); secondPoint.add(%10);%2"
+            "%1    dimensionPosition.add(%11); dimensionPosition.add(%12); dimensionPosition.add(%13);%2"
+            "%1    kvSketchManager->InsertArcLengthDimensionPartial(%3, firstPoint, secondPoint, dimensionPosition, L\"%14\", &%4);%2"
+            "%1}%2",
+            curve.name, variable, first, second, arcPoint, text);
     }
     // The curve is not known here, so a helper arc is built from the center, radius and two
     // angles, then erased after the dimension is inserted. Those six values shift every later
-    // placeholder by six, e.g. first moves from %4 to %10.
+    // placeholder by six, e.g. variable moves from %4 to %10.
     if (isPartial)
     {
         return Statement(
@@ -138,41 +139,41 @@
             "%1kvSketchManager->InsertArc(%4, %5, %6, %7, %8, %9, &%3);%2"
             "%1{%2"
             "%1    kvDoubleArray firstPoint, secondPoint, dimensionPosition;%2"
-            "%1    firstPoint.add(%10); firstPoint.add(%11); firstPoint.add(%12);%2"
-            "%1    secondPoint.add(%13); secondPoint.add(%14); secondPoint.add(%15);%2"
-            "%1    dimensionPosition.add(%16); dimensionPosition.add(%17); dimensionPosition.add(%18);%2"
-            "%1    kvSketchManager->InsertArcLengthDimensionPartial(%3, firstPoint, secondPoint, dimensionPosition, L\"%19\", &%20);%2"
+            "%1    firstPoint.add(%11); firstPoint.add(%12); firstPoint.add(%13);%2"
+            "%1    secondPoint.add(%14); secondPoint.add(%15); secondPoint.add(%16);%2"
+            "%1    dimensionPosition.add(%17); dimensionPosition.add(%18); dimensionPosition.add(%19);%2"
+            "%1    kvSketchManager->InsertArcLengthDimensionPartial(%3, firstPoint, secondPoint, dimensionPosition, L\"%20\", &%10);%2"
             "%1    %3->put_Erased(true);%2"
             "%1}%2",
-            curve.name, curve.center, Fixed{curve.radius}, Fixed{curve.startAngle}, Fixed{curve.endAngle}, first,
-            second, arcPoint, text, variable);
+            curve.name, curve.center, Fixed{curve.radius}, Fixed{curve.startAngle}, Fixed{curve.endAngle}, variable,
+            first, second, arcPoint, text);
     }
     // The full arc length on an existing curve needs only the dimension position array.
     if (curve.isKnown)
     {
         return Statement("%1{%2"
                          "%1    kvDoubleArray dimensionPosition;%2"
-                         "%1    dimensionPosition.add(%4); dimensionPosition.add(%5); dimensionPosition.add(%6);%2"
-                         "%1    kvSketchManager->InsertArcLengthDimension(%3, dimensionPosition, L\"%7\", &%8);%2"
-                         "%1}%2",
-                         curve.name, arcPoint, text, variable);
+                         "%1    dimensionPosition.add(%5); dimensionPosition.add(%6); dimensionPosition.add(%7);%2"
+                         "%1    kvSketchManager->InsertArcLengthDimension(%3, dimensionPosition, L\"%8\", &%4);%2"
+                         "%1}%2",
+                         curve.name, variable, arcPoint, text);
     }
     // Last case, neither known nor partial: insert the helper arc, add the full-length dimension
-    // into variable at %14, then erase the arc.
+    // into variable at %10, then erase the arc.
     return Statement("%1kvCircleArc_ptr %3;%2"
                      "%1kvSketchManager->InsertArc(%4, %5, %6, %7, %8, %9, &%3);%2"
                      "%1{%2"
                      "%1    kvDoubleArray dimensionPosition;%2"
-                     "%1    dimensionPosition.add(%10); dimensionPosition.add(%11); dimensionPosition.add(%12);%2"
-                     "%1    kvSketchManager->InsertArcLengthDimension(%3, dimensionPosition, L\"%13\", &%14);%2"
+                     "%1    dimensionPosition.add(%11); dimensionPosition.add(%12); dimensionPosition.add(%13);%2"
+                     "%1    kvSketchManager->InsertArcLengthDimension(%3, dimensionPosition, L\"%14\", &%10);%2"
                      "%1    %3->put_Erased(true);%2"
                      "%1}%2",
                      curve.name, curve.center, Fixed{curve.radius}, Fixed{curve.startAngle}, Fixed{curve.endAngle},
-                     arcPoint, text, variable);
-}
-
-// Emits an ordinate dimension from definingPoint (%3 to %5) and leaderEnd (%6 to %8). FlagWord
-// renders usesXAxis at %10 after the text at %9, and variable at %11 receives the dimension.
+                     variable, arcPoint, text);
+}
+
+// Emits an ordinate dimension into variable (%3) from definingPoint (%4 to %6) and leaderEnd (%7
+// to %9). FlagWord renders usesXAxis at %10, which is filled before the text at %11.
 QString CZtConverterKVAPIObjectCPP::WriteInsertOrdinateDimension(const QString& variable,
                                                                  const OdGePoint3d& definingPoint,
                                                                  const OdGePoint3d& leaderEnd, const QString& text,
@@ -180,13 +181,13 @@
 {
     return Statement("%1kvDoubleArray Coordinates1,Coordinates2;%2"
                      "%1Coordinates1.clear();Coordinates2.clear();%2%2"
-                     "%1Coordinates1.add(%3);Coordinates1.add(%4);Coordinates1.add(%5);%2"
-                     "%1Coordinates2.add(%6);Coordinates2.add(%7);Coordinates2.add(%8);%2"
+                     "%1Coordinates1.add(%4);Coordinates1.add(%5);Coordinates1.add(%6);%2"
+                     "%1Coordinates2.add(%7);Coordinates2.add(%8);Coordinates2.add(%9);%2"
                      "%1kvSketchManager->InsertOrdinateDimension(%2"
                      "%1 Coordinates1,%2"
                      "%1 Coordinates2,%2"
-                     "%1 L\"%9\", %10 ,&%11);%2",
-                     definingPoint, leaderEnd, text, FlagWord(usesXAxis), variable);
+                     "%1 L\"%11\", %10 ,&%3);%2",
+                     variable, definingPoint, leaderEnd, FlagWord(usesXAxis), text);
 }
 
 // Chooses among four forms by isArc and isKnown: a circle or an arc, dimensioned directly by
@@ -368,21 +369,21 @@
         overrideCenter, jogPoint, chordPoint, text);
 }
 
-// Emits a rotated linear dimension: first %3 to %5, second %6 to %8, linePoint %9 to %11, text
-// %12, rotation formatted through Fixed at %13, and variable %14.
+// Emits a rotated linear dimension: variable %3, first %4 to %6, second %7 to %9, linePoint %10 to
+// %12, rotation formatted through Fixed at %13, and text %14.
 QString CZtConverterKVAPIObjectCPP::WriteInsertRotatedDimension(const QString& variable, const OdGePoint3d& first,
                                                                 const OdGePoint3d& second, const OdGePoint3d& linePoint,
                                                                 const QString& text, double rotation)
 {
     return Statement("%1kvDoubleArray Coordinates1,Coordinates2,Coordinates3;%2"
                      "%1Coordinates1.clear();Coordinates2.clear();Coordinates3.clear();%2%2"
-                     "%1Coordinates1.add(%3);Coordinates1.add(%4);Coordinates1.add(%5);%2"
-                     "%1Coordinates2.add(%6);Coordinates2.add(%7);Coordinates2.add(%8);%2"
-                     "%1Coordinates3.add(%9);Coordinates3.add(%10);Coordinates3.add(%11);%2"
+                     "%1Coordinates1.add(%4);Coordinates1.add(%5);Coordinates1.add(%6);%2"
+                     "%1Coordinates2.add(%7);Coordinates2.add(%8);Coordinates2.add(%9);%2"
+                     "%1Coordinates3.add(%10);Coordinates3.add(%11);Coordinates3.add(%12);%2"
                      "%1kvSketchManager->InsertRotatedDimension(%2"
                      "%1 Coordinates1 ,%2"
                      "%1 Coordinates2,%2"
                      "%1 Coordinates3,%2"
-                     "%1L\"%12\", %13 ,&%14);%2",
-                     first, second, linePoint, text, Fixed{rotation}, variable);
-}
+                     "%1L\"%14\", %13 ,&%3);%2",
+                     variable, first, second, linePoint, Fixed{rotation}, text);
+}
